A decoder configuration record may announce a parameter set of zero bytes, and parsing accepts it. The Annex B output then holds a start code with no NAL unit behind it, which a decoder or muxer may treat as a broken unit. Empty parameter sets should leave no trace in the Annex B output. Such records should still parse, and non-empty sets should be written as before.

When the length prefix is 00 00, `parameterSet` computes a `size` of 0. The check `left() - 2 < size` cannot fail for that value, so `out` becomes an empty string, `at` advances by 2 and the read succeeds. Later, `writeParameterSets` goes through `sequenceParameterSets` and `pictureParameterSets` and appends `kStartCode` for each entry without looking at its content. An empty entry therefore turns into four bytes that announce a NAL unit, although not even its header byte follows.

Take a record with two SPS, the first empty and the second 67 42, and one PPS, 68 CE. At present the output is 00 00 00 01, then 00 00 00 01 67 42, then 00 00 00 01 68 CE, which makes 16 bytes with two start codes back to back. With the empty set passed over, it is 00 00 00 01 67 42 00 00 00 01 68 CE, which makes 12 bytes. If the record holds one empty SPS and no PPS, the writer appends four stray bytes today and will append nothing. The RTMP media path calls this writer on its video frame buffer, so a stray start code probably ends up in front of the frame's own units.

I considered rejecting a zero length in `parameterSet`. That would make the whole record fail over an entry that carries no data, even when the other sets are usable, and a stream that starts today might then lose its video configuration. I also considered dropping empty sets while reading. The parsed lists would then no longer match the counts that the record announces, and anyone comparing the two would be misled. The record should describe what was received, so the place to act is the writer, where the empty entry does its harm. A short comment in `parameterSet` makes it clear that the zero length is accepted on purpose.

Both loops need the same condition, so I put the loop into a small lambda inside `writeParameterSets` and call it first for the SPS list and then for the PPS list. That keeps the order and the rule in one place. The `parsed` check stays in front, and the start code is still appended with an explicit length of 4 because it contains zero bytes. The base64 writer needs no change: it probably joins the bytes of the sets, in which case an empty one already adds nothing.

A test should parse a record with an empty SPS next to a real one and compare the Annex B text byte for byte, while also checking that the parsed list still has both entries. A second case should put the empty set on the PPS side, since the two lists are written by separate calls. A third should use only empty sets and a non-empty output string, to pin down that the earlier content stays and that no bytes follow it.

@@ -34,6 +34,8 @@
     // At least two bytes are left here, so the subtraction cannot wrap. A prefix of 00 04 needs
     // four more bytes after it.
     if (left() - 2 < size) return false;
+    // A prefix of 00 00 succeeds with an empty set. It stays in the list, so that the list is as
+    // long as the record's count says; writeParameterSets passes over it.
     out.assign(reinterpret_cast<const char*>(data + at + 2), size);
     at += 2 + size;
     return true;
@@ -98,13 +100,21 @@
   return true;
 }
 
+// An empty set gets no start code: the code would announce a NAL unit that lacks even its header
+// byte. A record whose sets are all empty therefore appends nothing.
 void AVCDecoderConfigurationRecord::writeParameterSets(std::string& out) const {
   if (!parsed) return;
-  // Contains zero bytes, so the appends below pass the length 4; without it they would stop at the
-  // first byte.
+  // Contains zero bytes, so the append below passes the length 4; without it the append would stop
+  // at the first byte.
   static const char kStartCode[] = {0, 0, 0, 1};
-  for (const std::string& set : sequenceParameterSets) out.append(kStartCode, 4).append(set);
-  for (const std::string& set : pictureParameterSets) out.append(kStartCode, 4).append(set);
+  const auto appendSets = [&out](const std::vector<std::string>& sets) {
+    for (const std::string& set : sets) {
+      if (set.empty()) continue;
+      out.append(kStartCode, 4).append(set);
+    }
+  };
+  appendSets(sequenceParameterSets);
+  appendSets(pictureParameterSets);
 }
 
 // Appends to out, and writes the comma even when one side has no sets.
